Running `--create-counter` against a counter record that already exists overwrites its sampling period without telling the operator which value was there. When the stored period differs from the new one, the report should also state the old period, so that a mistaken run can be undone.

`create_counter` calls `put` with `AppFlyerCalls` among the values to set and `TotalCalls` among the defaults, so an existing record keeps its count but loses its period. The only `read` comes after that write, and the report prints `n`, the period just requested. Once `put` returns, the old period is gone from the store and has not been printed. This matters because the record is shared between installations, so a mistyped period affects all of them.

The old value has to be fetched before `put`, because the later `read` already sees the new one. I use the same blocking `read` on the backend. It throws `cloud_failure` both when there is no such record and when the store is down. A missing record is the normal first run, so I catch that exception and leave `before` empty. I don't try to tell the two cases apart: if the store is down, `put` meets the same fault and should still end in exit code 1. The cost is that an unreachable server may be tried twice before the command gives up.

Suppose the record holds `AppFlyerCalls` 10 and the command is run with 25. Today the report shows `AppFlyerCalls 25` and the count, and nothing mentions 10. With the change, the same line is followed by `note: this replaces the period 10 the record held before`. Running with 10 again prints no note, because nothing was replaced, and neither does a first run. A stored period that is absent or not an integer is also passed over, since `get_if` then gives no number to show.

I put the message on a line of its own, in the style of the existing note for a period of 0, so the main report line keeps its text. The read and the write are not one atomic step, so another operator changing the period in between could make the note stale, which is acceptable for a manual tool. A test should create a record with 10, run again with 25, and expect exit code 0, the note naming 10 and an unchanged `TotalCalls`. It should also check that the first run and a repeat with the same period print no such note.

@@ -177,6 +177,15 @@
         auto store = open_cloud_store(cfg, data_dir);
         const auto& cls = cfg.ids.counter_class;
         const auto& id = cfg.ids.counter_object_id;
+        // What the record holds now, for the note on a replaced period below. A failure here is
+        // usually just a record not made yet; if the store is down, put meets the same fault and
+        // reports it.
+        cloud_fields before;
+        try {
+            before = store->backend().read(cls, id);
+        } catch (const cloud_failure&) {
+            before.clear();
+        }
         // Goes straight to the backend, so the read below returns its fields here instead of
         // through a continuation.
         store->backend().put(cls, id, {{"AppFlyerCalls", n}}, {{"TotalCalls", 0}});
@@ -186,6 +195,13 @@
         const auto* total = std::get_if<std::int64_t>(&now.at("TotalCalls"));
         out << "counter record of class " << cls << " in " << store->backend().describe() << ": AppFlyerCalls " << n
             << ", TotalCalls " << (total ? std::to_string(*total) : std::string("not a number")) << "\n";
+        // Said only when the period changes: put has overwritten the old one, and this is the
+        // last place it can be read from.
+        const auto held = before.find("AppFlyerCalls");
+        const auto* replaced = held != before.end() ? std::get_if<std::int64_t>(&held->second) : nullptr;
+        if (replaced && *replaced != n) {
+            out << "note: this replaces the period " << *replaced << " the record held before\n";
+        }
         if (n == 0) {
             out << "note: a period of 0 chooses only the installation that reads the count 0\n";
         }
